The functions that build the trace lines each write out the same opening keys by hand. Five of them repeat the event name and the round, and two repeat the event name and the match number. The ten figures of a team are also spelled out in the middle of the round_over loop. Key order decides the output text, so these copies can drift apart unnoticed. Please have each shared opening, and the layout of a team's figures, defined in a single place. The text of every trace line must stay exactly as it is today.

Each of the seven trace functions starts from an empty ojson object, assigns "event" and then assigns one key that places the event. For match_start and match_over that key is "match", taken from matchNumber. For deal, bid, play, trick and round_over it is "round", taken from m.Round. The pattern is the same everywhere, but nothing in the code says so: it holds only because seven separate blocks happen to agree.

That matters because ojson is nlohmann::ordered_json, which dumps keys in the order they were inserted. The position of an assignment is therefore part of the output. If someone swaps two assignments in TraceBid, or mistypes "round" in TraceTrick, the code still compiles and produces valid JSON, but that event's text no longer matches its neighbours. Both the table's autoplay and the command line tool emit their lines through these functions, and the traces are meant to be byte-identical for one seed, so the text deserves a firmer footing than repetition.

TraceRoundOver has a second form of the same awkwardness. Its loop walks OurTeam and TheirTeam, skips a null pointer, and then assigns ten team figures to a nested object before pushing it into the array. The function's own concerns, which are the state, the order of the teams and the skipping of an absent one, are hard to see around that block. The layout of a team entry is a separate matter and reads better under its own name.

I plan three pieces of shared knowledge in three file-local functions. MatchHead takes the event name and the match number and returns an object holding "event" and "match". RoundHead takes the event name and the match and returns an object holding "event" and "round". TeamFigures takes a Team and returns its ten figures in the present order. They go in an unnamed namespace right after the ojson alias, so they have internal linkage and the public declarations do not change.

I considered a single head function that only sets "event", with each caller adding the second key. That would remove the least interesting line and leave the repeated pair in place, so the order of the two keys would still depend on each caller. I also considered a third head for play and trick, which both add "trick" directly after "round". Only two events share that key, and a dedicated function would cost more lines than it saves, so those two functions keep their own "trick" assignment as the first one after the head.

Another route would be to write each event as one nested initializer list. I prefer not to, because the library decides between an array and an object from the shape of such a list, and "resumed" has to be left out conditionally anyway. Plain assignments are what this code already uses, and they make the insertion order obvious. For the same reason I initialise with an equals sign, as in ojson j = RoundHead("bid", m). With braces around the returned object, the library can take it as a list with one element and wrap it in an array.

A bid shows that the text is unchanged. Take m.Round as 3, a seat whose PlayerIndex is 2, a bid of 4 and BlindNil false. Today TraceBid inserts event, round, seat, bid and blind, and the line is {"event":"bid","round":3,"seat":2,"bid":4,"blind":false}. With RoundHead, the object arrives holding event and round in that order, the function appends the other three keys, and dump gives the same characters. The event name now passes through a const char* parameter rather than being assigned as a literal, but ojson stores a string either way.

For a resumed match with matchNumber 2, TraceMatchStart gives a line that opens with {"event":"match_start","match":2,"points": today. MatchHead supplies the first two keys, and "points" is still the first key that the function itself assigns, so the opening is identical. The conditional "resumed" key stays at the end of the function and is not touched.

TraceMatchOver needs a little care, because it also records m.Round, but under the key "rounds" and after "match". That is a count for the whole match and not the place of the event, so it must not go through RoundHead. It starts from MatchHead and keeps its "rounds" assignment. In the same function, an absent team still counts as a score of 0.

In TraceRoundOver the null check has to stay ahead of the call, since TeamFigures takes a reference and dereferences nothing optional. With both teams present, the array gets two entries, OurTeam first. With TheirTeam null, the loop skips it and the array has one entry, as it does now. Each entry still begins with RoundBid and ends with SandbagFaildCurRound, and I keep that odd spelling because it is a key in the output. The entry is a temporary, so push_back can move from it without an explicit std::move.

The cost is not a concern. The helpers return a local object by value, which is elided or moved, so no JSON tree is copied. The number of keys inserted per line is the same as before. The helpers only read the match and the team, so what a line shows still depends on the moment of the call, exactly as it does now.

Tests should pin whole strings rather than parsed objects, because parsing into an unordered structure would hide a change of key order. One exact line for each of the seven events is a good base, with match_start checked both fresh and resumed. For round_over, I would give the two teams different values in every figure, so that two swapped fields show up, and add a case with one team missing. Those expectations hold for the present functions as well, which is the point: they should pass before and after the change.

@@ -16,10 +16,44 @@
 
 using ojson = nlohmann::ordered_json;
 
+namespace {
+
+// The two heads hold the keys that open a line, in output order; the trace functions append the keys
+// of their own event. MatchHead is for events of a whole match, RoundHead for events within a round.
+ojson MatchHead(const char* event, int matchNumber) {
+    ojson j;
+    j["event"] = event;
+    j["match"] = matchNumber;
+    return j;
+}
+
+ojson RoundHead(const char* event, const TeamMatch& m) {
+    ojson j;
+    j["event"] = event;
+    j["round"] = m.Round;
+    return j;
+}
+
+// One entry of the "teams" array of round_over.
+ojson TeamFigures(const Team& t) {
+    ojson tj;
+    tj["RoundBid"] = t.RoundBid;
+    tj["RoundTricks"] = t.RoundTricks;
+    tj["RoundScore"] = t.RoundScore;
+    tj["NilScore"] = t.NilScore;
+    tj["SandbagScore"] = t.SandbagScore;
+    tj["RoundBag"] = t.RoundBag;
+    tj["Sandbag"] = t.Sandbag;
+    tj["MatchScore"] = t.MatchScore;
+    tj["MeetBid"] = t.MeetBid;
+    tj["SandbagFaildCurRound"] = t.SandbagFaildCurRound;
+    return tj;
+}
+
+}  // namespace
+
 std::string TraceMatchStart(const TeamMatch& m, int matchNumber, bool resumed) {
-    ojson j;
-    j["event"] = "match_start";
-    j["match"] = matchNumber;
+    ojson j = MatchHead("match_start", matchNumber);
     j["points"] = m.MatchPoint;
     j["mercy"] = m.MercyScore;
     j["sandbag"] = m.SandbagEnabled;
@@ -32,9 +66,7 @@
 // Reads HandCards as they are now; Player::PutCard erases played cards, so a later call would show
 // shorter hands. A missing starter is written as -1.
 std::string TraceDeal(const TeamMatch& m) {
-    ojson j;
-    j["event"] = "deal";
-    j["round"] = m.Round;
+    ojson j = RoundHead("deal", m);
     const Player* starter = m.GetRoundStarter();
     j["starter"] = starter != nullptr ? starter->PlayerIndex : -1;
     ojson hands = ojson::array();
@@ -46,9 +78,7 @@
 // The bid comes from the argument, but the blind flag is read from the seat, so it has to be set
 // before the call.
 std::string TraceBid(const TeamMatch& m, const Player& seat, int bid) {
-    ojson j;
-    j["event"] = "bid";
-    j["round"] = m.Round;
+    ojson j = RoundHead("bid", m);
     j["seat"] = seat.PlayerIndex;
     j["bid"] = bid;
     j["blind"] = seat.BlindNil;
@@ -56,9 +86,7 @@
 }
 
 std::string TracePlay(const TeamMatch& m, const Player& seat, int card, int trick, const std::string& hint) {
-    ojson j;
-    j["event"] = "play";
-    j["round"] = m.Round;
+    ojson j = RoundHead("play", m);
     j["trick"] = trick;
     j["seat"] = seat.PlayerIndex;
     j["card"] = card;
@@ -67,44 +95,27 @@
 }
 
 std::string TraceTrick(const TeamMatch& m, int trick, const Player& winner) {
-    ojson j;
-    j["event"] = "trick";
-    j["round"] = m.Round;
+    ojson j = RoundHead("trick", m);
     j["trick"] = trick;
     j["winner"] = winner.PlayerIndex;
     return j.dump();
 }
 
 std::string TraceRoundOver(const TeamMatch& m) {
-    ojson j;
-    j["event"] = "round_over";
-    j["round"] = m.Round;
+    ojson j = RoundHead("round_over", m);
     j["state"] = ToString(m.State);
     ojson teams = ojson::array();
     for (const Team* t : {m.OurTeam, m.TheirTeam}) {
         // An absent team is skipped, so the array can hold fewer than two entries.
         if (t == nullptr) continue;
-        ojson tj;
-        tj["RoundBid"] = t->RoundBid;
-        tj["RoundTricks"] = t->RoundTricks;
-        tj["RoundScore"] = t->RoundScore;
-        tj["NilScore"] = t->NilScore;
-        tj["SandbagScore"] = t->SandbagScore;
-        tj["RoundBag"] = t->RoundBag;
-        tj["Sandbag"] = t->Sandbag;
-        tj["MatchScore"] = t->MatchScore;
-        tj["MeetBid"] = t->MeetBid;
-        tj["SandbagFaildCurRound"] = t->SandbagFaildCurRound;
-        teams.push_back(std::move(tj));
+        teams.push_back(TeamFigures(*t));
     }
     j["teams"] = std::move(teams);
     return j.dump();
 }
 
 std::string TraceMatchOver(const TeamMatch& m, int matchNumber) {
-    ojson j;
-    j["event"] = "match_over";
-    j["match"] = matchNumber;
+    ojson j = MatchHead("match_over", matchNumber);
     j["rounds"] = m.Round;
     // An absent team counts as a score of 0 here.
     j["us"] = m.OurTeam != nullptr ? m.OurTeam->MatchScore : 0;
